Menu shortcut codes for a number of real keys give an empty key sequence today, so a menu item that stores one ends up with no shortcut and no sign of why. Break, Clear, Pause, Select, Print, Execute, Print Screen, Help and the context menu key are affected, as are the browser, volume, media and launch keys from 0xA6 to 0xB7. These codes should give the matching Qt key, combined with Shift, Ctrl and Alt as usual. Codes for mouse buttons, modifier keys and Windows keys should still give no shortcut.

HotKeyToKeySequence takes the low byte of the code as a Windows virtual-key code and turns it into a Qt key. The switch has a case for each key it knows outside the range checks, and its default returns an empty QKeySequence. An unknown key is therefore indistinguishable from having no shortcut at all. That is right for a code that names nothing useful, but it also catches keys that people do have on their keyboards.

The gaps are easy to find by comparing the case labels with the virtual-key codes. The switch starts at 0x08, so 0x03, which Windows sends for Ctrl+Break, is missing. It goes from 0x09 to 0x0D and then to 0x1B, which skips Clear at 0x0C and Pause at 0x13. It goes from 0x28 to 0x2D, which skips Select, Print, Execute and Print Screen, and from 0x2E to 0x6A, which skips Help at 0x2F and the context menu key at 0x5D. The largest gap lies between 0x6F and 0xBA, where the browser, volume, media and launch keys sit at 0xA6 to 0xB7.

This matters because the tools menu passes the stored HotKey straight to this function and hands the result to setShortcut. An empty sequence there means that the item simply has no shortcut. The function has no other channel to report an unknown key, so the useful remedy is to recognise more keys rather than to signal the failure differently.

Take 0x602C, which is Print Screen with Shift and Ctrl. Under the present lines the low byte is 0x2C, no case matches it, and the default returns an empty sequence before the 0x2000 and 0x4000 bits have any effect. With a case for 0x2C, key becomes Qt::Key_Print, the function goes on to the modifier bits, and the result is Ctrl+Shift with Key_Print. The code 0x00A6 is the simpler example: it gives an empty sequence now, and it gives a bare Qt::Key_Back once 0xA6 has a case.

For the block from 0xA6 to 0xB7 a range check with an offset looks tempting, because letters and function keys are handled that way. It would be wrong here. Windows orders the browser keys as back, forward, refresh, stop, while Qt numbers stop before refresh. Windows puts mute before volume down, and Qt has them the other way round. The media keys run next, previous, stop, play/pause in Windows, which does not match Qt's order either. An offset would compile and quietly swap keys, so I give each code its own case.

Turning the whole switch into a lookup table is the other option I consider. It would be more compact, but some of the present cases also set the keypad modifier, as 0x6A and 0x6F do, so each table row would need a second column. It would also rewrite every mapping that already works in order to add the missing ones. Extending the switch in numeric order leaves the existing cases as they are and keeps each new mapping easy to check against the list of virtual-key codes.

Some names need care. Windows has both a Print key at 0x2A and a Print Screen key at 0x2C, and Qt's Key_Print means the latter. The former belongs to Qt::Key_Printer. Mapping 0x2A to Key_Print because the names look alike would give two different keys the same shortcut, so I put a comment next to the pair.

The browser block has similar traps. 0xAC opens the browser's home page, so it must be Key_HomePage and not Key_Home, which is the navigation key. 0xA9 is the browser's stop button and becomes Key_Stop, while 0xB2 stops playback and becomes Key_MediaStop. The two application launch keys are numbered from 1 in Windows, and I map them to Key_Launch0 and Key_Launch1, because Qt counts its launch keys from 0. That looks like an off-by-one mistake unless it is explained, so it gets a comment as well.

0xB3 is a single key that toggles between play and pause. Qt has Key_MediaPlay and Key_MediaTogglePlayPause, and the second describes what the key means. Which of the two a platform plugin delivers for a physical key press may vary, so that is worth trying on real hardware. For the translation of the code itself I prefer the name that matches the meaning.

Clear is what the 5 on the number pad sends when Num Lock is off, which raises the question of the keypad modifier. I leave the modifier off. It exists to separate the pad's digits and signs from the same digits and signs on the main keyboard, and Key_Clear has no such twin. The arrow key at 0x28 is in the same position: it also appears on the pad, and its case sets no modifier. The opening comment says that number-pad keys carry the modifier, which is too broad once Clear is accepted, so I narrow it to the pad's digits and signs.

Some codes must keep falling through to the default. Mouse buttons have virtual-key codes too, and so do Shift, Ctrl, Alt and the Windows keys, but none of them makes sense as the main key of a menu shortcut. The left and right variants of the modifier keys end at 0xA5, directly below the browser keys, so the new block has to start at exactly 0xA6. I say in the comment at the default which keys are meant to end there, so that the next person who compares the code list does not take them for an oversight. A code with only modifier bits, such as 0x4000, has a low byte of zero and still gives no shortcut.

The change is visible to callers in one way: a code that used to give an empty sequence now gives a real one. A stored menu entry with such a code starts to have its shortcut, which is the aim. If two entries hold the same code, Qt will probably treat the shortcut as ambiguous, just as it would for any key that already works. Codes that already match a case keep their result, because no existing label or assignment changes.

The operating system or desktop may take some of these keys before the application gets them, Print Screen and the volume keys above all. This function cannot influence that. Its job is to name the right key, and the text that the menu displays benefits from the right name even where a desktop keeps the key press for itself.

The existing test compares the toString result with an expected text for each code, and the new codes fit that form. I would pin down 0x2A and 0x2C as different keys, 0xA8 and 0xA9 as refresh and stop in that order, and 0xAD and 0xAE as mute and volume down, since those are the places where a wrong order would slip in. 0x602C shows that modifiers combine with a new key. 0xA5 and 0x4000 should stay empty, and 0xB7 as the last code of the block should not. Comparing with a QKeySequence built from the Qt key would be sturdier than relying on Qt's display names for the media keys.

@@ -1,7 +1,8 @@
 /*
  * Maps a menu shortcut code to a Qt key sequence. The low byte picks the key: range checks cover
- * letters, digits, function keys and the number pad's digits, and a switch covers the rest. The
- * high bits then add Shift, Ctrl and Alt. Number-pad keys carry the keypad modifier, which keeps
+ * letters, digits, function keys and the number pad's digits, and a switch covers the rest, from
+ * the editing and navigation keys to the browser, volume, media and launch keys. The high bits then
+ * add Shift, Ctrl and Alt. The number pad's digits and signs carry the keypad modifier, which keeps
  * them apart from the main keyboard's digits and signs. A low byte outside these cases returns an
  * empty sequence before any modifier is looked at.
  */
@@ -27,15 +28,27 @@
         modifiers |= Qt::KeypadModifier;
     } else {
         switch (vk) {
+        // Windows sends this code for Ctrl+Break.
+        case 0x03:
+            key = Qt::Key_Cancel;
+            break;
         case 0x08:
             key = Qt::Key_Backspace;
             break;
         case 0x09:
             key = Qt::Key_Tab;
             break;
+        // The number pad's 5 with Num Lock off. No other key gives Key_Clear, so it needs no keypad
+        // modifier.
+        case 0x0C:
+            key = Qt::Key_Clear;
+            break;
         case 0x0D:
             key = Qt::Key_Return;
             break;
+        case 0x13:
+            key = Qt::Key_Pause;
+            break;
         case 0x1B:
             key = Qt::Key_Escape;
             break;
@@ -66,12 +79,32 @@
         case 0x28:
             key = Qt::Key_Down;
             break;
+        case 0x29:
+            key = Qt::Key_Select;
+            break;
+        // This is the rare Print key. The common Print Screen key is 0x2C, which Qt calls
+        // Key_Print.
+        case 0x2A:
+            key = Qt::Key_Printer;
+            break;
+        case 0x2B:
+            key = Qt::Key_Execute;
+            break;
+        case 0x2C:
+            key = Qt::Key_Print;
+            break;
         case 0x2D:
             key = Qt::Key_Insert;
             break;
         case 0x2E:
             key = Qt::Key_Delete;
             break;
+        case 0x2F:
+            key = Qt::Key_Help;
+            break;
+        case 0x5D: // the context menu key
+            key = Qt::Key_Menu;
+            break;
         case 0x6A:
             key = Qt::Key_Asterisk;
             modifiers |= Qt::KeypadModifier;
@@ -91,6 +124,64 @@
         case 0x6F:
             key = Qt::Key_Slash;
             modifiers |= Qt::KeypadModifier;
+            break;
+        // The browser, volume, media and launch keys, 0xA6 to 0xB7. Qt numbers most of them in
+        // another order, so a range check with an offset would not do.
+        case 0xA6:
+            key = Qt::Key_Back;
+            break;
+        case 0xA7:
+            key = Qt::Key_Forward;
+            break;
+        case 0xA8:
+            key = Qt::Key_Refresh;
+            break;
+        case 0xA9:
+            key = Qt::Key_Stop;
+            break;
+        case 0xAA:
+            key = Qt::Key_Search;
+            break;
+        case 0xAB:
+            key = Qt::Key_Favorites;
+            break;
+        // The browser's home page, not the Home key at 0x24.
+        case 0xAC:
+            key = Qt::Key_HomePage;
+            break;
+        case 0xAD:
+            key = Qt::Key_VolumeMute;
+            break;
+        case 0xAE:
+            key = Qt::Key_VolumeDown;
+            break;
+        case 0xAF:
+            key = Qt::Key_VolumeUp;
+            break;
+        case 0xB0:
+            key = Qt::Key_MediaNext;
+            break;
+        case 0xB1:
+            key = Qt::Key_MediaPrevious;
+            break;
+        case 0xB2:
+            key = Qt::Key_MediaStop;
+            break;
+        case 0xB3:
+            key = Qt::Key_MediaTogglePlayPause;
+            break;
+        case 0xB4:
+            key = Qt::Key_LaunchMail;
+            break;
+        case 0xB5:
+            key = Qt::Key_LaunchMedia;
+            break;
+        // Windows counts the next two keys from 1, Qt from 0.
+        case 0xB6:
+            key = Qt::Key_Launch0;
+            break;
+        case 0xB7:
+            key = Qt::Key_Launch1;
             break;
         case 0xBA:
             key = Qt::Key_Semicolon;
@@ -128,7 +219,8 @@
             key = Qt::Key_Apostrophe;
             break;
         default:
-            // Returns before the modifier bits, so a code that sets only modifiers gives no
+            // Mouse buttons, the modifier keys themselves and the Windows keys end here. This
+            // returns before the modifier bits, so a code that sets only modifiers gives no
             // shortcut.
             return {};
         }
